The looper tests check the order of messages, but much of the `Looper` contract is untested. They do not check which looper is current during a message, a pulse, a mouse press, a key or `ReadyToRun`. They do not check what `QueueLength` reports, or that `Block` and `Unblock` nest. `Alert::Go` depends on this contract, so a regression could leave the wrong window blocked without any test failing. Please extend the tests to cover these points, including the queue after `Quit` and the application's queue while a window is blocked. Keep the existing checks, and leave the platform code alone.

The `Looper` header promises more than these tests hold it to. `Current()` is documented as the looper whose handler is running now, and the header lists message, pulse, mouse press and `ReadyToRun` as handlers. `QueueLength()` counts queued messages and internal calls not yet handled. `Block` and `Unblock` nest. The present assertions look at recorded codes, pulse counts and visibility, so a mistake in any of those three promises can pass unnoticed.

The contract matters most for alerts. `Alert::Go` takes no looper argument, and its header says that the looper whose handler calls it stops handling messages and pulses. It therefore probably relies on `Current()` to find that looper and on `Block` to hold it. If `Current()` were wrong inside one kind of handler, an alert opened there would hold the wrong queue, or none.

I want to sharpen the existing scenarios where they already reach the interesting moment, and write new tests only for behaviour that none of them sets up. The first looper test already has fifty messages waiting before `Show`, for example. At present it shows only that `codes` is empty, which would also be true if the messages had been thrown away at that point. Asking for a `QueueLength()` of 50 shows that they are kept, and `Current()` should be null there because no handler is running.

In the same test, the handler of code 1 posts 100 and checks that `codes.size()` is still 1. I add that the queue grows by exactly one across that call. I compare with the length read just before the post instead of a fixed number, because the header does not say whether the message being handled still counts as queued. That detail is not something a test should freeze.

`Block` needs tests of its own. With two `Block` calls on a shown window and codes 1 and 2 posted afterwards, the expected state is an empty `codes` and a queue length of 2. After one `Unblock` both values must be the same, and only the second `Unblock` lets {1, 2} through. An implementation that used a flag instead of a depth would release the messages after the first call, and this test would catch it.

Two more details belong in that test. A second window gets code 3 and must handle it while the first is held, which shows that blocking is per looper. Directly after the last `Unblock`, `codes` must still be empty, because the header says messages are handled from Qt's event loop and never inside a call. Only pumping the loop may deliver them.

Calling `Block` from inside a handler is a different path, and it is the one an alert takes. With codes 1, 2 and 3 queued and a handler that blocks on code 1, `codes` must stay at {1} with two messages waiting until the test unblocks the window. The order must then be {1, 2, 3}. This covers messages that were already queued when the block began, not just later ones.

Mouse presses and keys go through the same queue as internal calls, according to the `View` header. I add a small view that reports both, and the test posts 1, clicks, posts 2, presses the left arrow key and posts 3. Five entries must then be waiting and nothing must have run. If presses were handled on the spot, 100 would come first in the recorded order; the expected order is {1, 100, 2, 200, 3}, with the window as the current looper for all five.

That test sends its events with `QTest::mouseClick` and `QTest::keyClick`, which hand them straight to the widget and by default do not wait. The view is created with `B_NAVIGABLE` because the header ties `KeyDown` to that flag. Before posting, the test waits until the window's queue is empty, so that nothing left over from showing the window can upset the count of five.

The alert test is the natural place to check that `Current()` is restored. The other window's handler runs inside `Go()`, so the current looper has to change to that window and then back. Today the handler compares only the value returned by `Go()` with 0. If `Current()` still pointed at the other window afterwards, that comparison would pass, whereas comparing `Current()` with `blocked` after `Go()` fails as it should.

While the alert is open, I also read both queue lengths. The other window must have 0 waiting. For the blocked one I ask for at least 1, not exactly 1, because code 2 is held there and a pulse may be queued beside it. An exact number would tie the test to how pulses are coalesced, which is not what this test is about.

For pulses, `Counter` remembers which looper was current during its latest `Pulse()`. The flagged view and the one nested in it must both have seen the window, and the view without the flag must still hold null. Keeping the pointer and comparing it later avoids assertions inside a callback that runs many times, and the existing pulse counts already prove that the callback ran.

The `Quit` test posts code 3 behind code 1, but its handler returns early for any code other than 1. If code 3 were handled after `Quit`, the window would still be hidden and destroyed, and the present checks would pass. I count handler calls and expect 1; that faulty case would give 2. I also expect at least one queued message before `Quit`, none right after it, and `IsQuitting()` to be true. The length is read before code 2 is posted, because how a quitting window drops that message is a separate matter.

On the application side, `TestApp` can assert inside `ReadyToRun` and `MessageReceived` that it is the current looper itself, so the tests that run it check this as well. A new test blocks a window, posts code 1 to it and code 2 to the application, and expects the application to have handled {2} while the window still has one message waiting. After `Unblock`, a separate timer posts the quit request, so a window that failed to resume would produce a failed check instead of a loop that never ends.

@@ -1,6 +1,7 @@
 // Loopers, windows and the application: ordering, blocking alerts, pulses, quitting.
 #include "platform/alert.h"
 #include "platform/application.h"
+#include "platform/looper.h"
 #include "platform/platformcodes.h"
 #include "platform/view.h"
 #include "testsupport.h"
@@ -26,7 +27,26 @@
     // Starts at zero and is raised only by Pulse(), so a test can read the number of pulses
     // delivered so far at any moment.
     int pulses = 0;
-    void Pulse() override { ++pulses; }
+    // The looper that was current during the latest pulse; null before the first one.
+    platform::Looper* during = nullptr;
+    void Pulse() override {
+        ++pulses;
+        during = platform::Looper::Current();
+    }
+};
+
+// A view that reports the presses and keys it is handed, so that a test can see where they come
+// among the window's messages.
+struct InputProbe : platform::View {
+    using platform::View::View;
+    std::function<void()> onMouse;
+    std::function<void()> onKey;
+    void MouseDown(platform::Point) override {
+        if (onMouse) onMouse();
+    }
+    void KeyDown(std::uint32_t, std::uint32_t) override {
+        if (onKey) onKey();
+    }
 };
 
 } // namespace
@@ -42,6 +62,9 @@
     // trivially.
     pumpFor(50);
     EXPECT_TRUE(w->codes.empty()); // not running before Show
+    // The messages are kept, not lost, and no handler is running out here.
+    EXPECT_EQ(w->QueueLength(), 50u);
+    EXPECT_EQ(platform::Looper::Current(), nullptr);
 
     Message withField(51);
     withField.AddInt32("Time", 75);
@@ -55,7 +78,10 @@
         if (m->what == 1) {
             // Codes 2 to 51 are already waiting, so 100 must come last. The size staying at 1
             // shows that PostMessage returned without handling anything in a nested call.
+            const std::size_t waiting = w->QueueLength();
             w->PostMessage(100);
+            EXPECT_EQ(w->QueueLength(), waiting + 1);
+            EXPECT_EQ(platform::Looper::Current(), w);
             EXPECT_EQ(w->codes.size(), 1u);
         }
     };
@@ -71,6 +97,91 @@
     // The QPointer turns null when the window object is destroyed, so the test can watch for that
     // without touching the dead window.
     EXPECT_TRUE(pumpUntil([&] { return guard.isNull(); }));
+}
+
+// Blocks nest: two of them need two Unblock calls before the queue moves again. The other window
+// is not blocked and shows that the event loop itself goes on.
+TEST(Looper, NestedBlocksHoldTheQueueUntilTheLastUnblock) {
+    RecordingWindow blocked;
+    RecordingWindow other;
+    blocked.Show();
+    other.Show();
+    blocked.Block();
+    blocked.Block();
+    blocked.PostMessage(1);
+    blocked.PostMessage(2);
+    other.PostMessage(3);
+    ASSERT_TRUE(pumpUntil([&] { return other.codes.size() == 1; }));
+    pumpFor(50);
+    EXPECT_TRUE(blocked.codes.empty());
+    EXPECT_EQ(blocked.QueueLength(), 2u);
+
+    blocked.Unblock();
+    pumpFor(50);
+    EXPECT_TRUE(blocked.codes.empty()); // one block is left
+    EXPECT_EQ(blocked.QueueLength(), 2u);
+
+    blocked.Unblock();
+    // Unblock handles nothing itself; the messages come from the event loop.
+    EXPECT_TRUE(blocked.codes.empty());
+    ASSERT_TRUE(pumpUntil([&] { return blocked.codes.size() == 2; }));
+    EXPECT_EQ(blocked.codes, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(blocked.QueueLength(), 0u);
+    EXPECT_EQ(platform::Looper::Current(), nullptr);
+}
+
+// All three messages are queued before the first is handled, so the block set by the handler of
+// code 1 has to hold messages that were waiting already.
+TEST(Looper, BlockFromAHandlerHoldsWhatIsAlreadyWaiting) {
+    RecordingWindow w;
+    w.onMessage = [&](Message* m) {
+        if (m->what == 1) w.Block();
+    };
+    w.Show();
+    for (std::uint32_t c = 1; c <= 3; ++c)
+        w.PostMessage(c);
+    ASSERT_TRUE(pumpUntil([&] { return w.codes.size() == 1; }));
+    pumpFor(50);
+    EXPECT_EQ(w.codes, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(w.QueueLength(), 2u);
+    w.Unblock();
+    ASSERT_TRUE(pumpUntil([&] { return w.codes.size() == 3; }));
+    EXPECT_EQ(w.codes, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// A press and a key are queued between messages and must be handled in that order, each with the
+// window as the current looper. In the list, 100 stands for the press and 200 for the key.
+TEST(Looper, PressesAndKeysRunInLineWithTheMessages) {
+    RecordingWindow w;
+    auto* probe = new InputProbe(Rect(0, 0, 49, 49), "", platform::B_FOLLOW_NONE,
+                                 platform::B_WILL_DRAW | platform::B_NAVIGABLE);
+    w.AddChild(probe);
+    w.Show();
+    probe->setFocus();
+    // Nothing left over from showing the window may disturb the count below.
+    ASSERT_TRUE(pumpUntil([&] { return w.QueueLength() == 0; }));
+
+    std::vector<std::uint32_t> order;
+    std::vector<platform::Looper*> loopers;
+    auto note = [&](std::uint32_t what) {
+        order.push_back(what);
+        loopers.push_back(platform::Looper::Current());
+    };
+    w.onMessage = [&](Message* m) { note(m->what); };
+    probe->onMouse = [&] { note(100); };
+    probe->onKey = [&] { note(200); };
+
+    w.PostMessage(1);
+    QTest::mouseClick(probe, Qt::LeftButton);
+    w.PostMessage(2);
+    QTest::keyClick(probe, Qt::Key_Left);
+    w.PostMessage(3);
+    // The internal calls count like messages, and none of the five has run yet.
+    EXPECT_EQ(w.QueueLength(), 5u);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 100, 2, 200, 3}));
+    EXPECT_EQ(loopers, std::vector<platform::Looper*>(5, &w));
 }
 
 // The handler of code 1 opens an alert and stays inside Go() until the button is clicked.
@@ -108,6 +219,8 @@
             pumpFor(200);
             // The lists are copied before the click, because code 2 may be handled as soon as the
             // alert has closed.
+            EXPECT_GE(blocked->QueueLength(), 1u); // code 2, perhaps with a pulse beside it
+            EXPECT_EQ(other->QueueLength(), 0u);
             whileOpen = blocked->codes;
             otherWhileOpen = other->codes;
             pulsesWhenClosed = counter->pulses;
@@ -115,7 +228,10 @@
             box->buttons().front()->click();
         });
         EXPECT_EQ((new platform::Alert("Information", "This game is solveable"))->Go(), 0);
-    };
+        // The other window's handler ran inside Go(); after it this window is current again.
+        EXPECT_EQ(platform::Looper::Current(), blocked);
+    };
+    other->onMessage = [&](Message*) { EXPECT_EQ(platform::Looper::Current(), other); };
     blocked->Show();
     other->Show();
     blocked->PostMessage(1);
@@ -165,6 +281,10 @@
     // Pulses reach nested views too, as often as their parent.
     EXPECT_EQ(nested->pulses, wants->pulses);
     EXPECT_EQ(ignores->pulses, 0);
+    // The window is the current looper while it pulses its views, nested ones included.
+    EXPECT_EQ(wants->during, &w);
+    EXPECT_EQ(nested->during, &w);
+    EXPECT_EQ(ignores->during, nullptr);
     w.SetPulseRate(0);
     int stopped = wants->pulses;
     pumpFor(200);
@@ -196,11 +316,17 @@
     auto* w = new RecordingWindow;
     QPointer<RecordingWindow> guard(w);
     bool hiddenRightAway = false;
+    int handled = 0;
     w->onMessage = [&](Message* m) {
+        ++handled;
         if (m->what != 1) return;
+        EXPECT_GE(w->QueueLength(), 1u); // code 3 is waiting
         w->Quit();
         // Stored in a local because the window is gone by the time the test can check it.
         hiddenRightAway = w->isHidden();
+        // Quit drops what was waiting at once, not only when the window is destroyed.
+        EXPECT_EQ(w->QueueLength(), 0u);
+        EXPECT_TRUE(w->IsQuitting());
         w->PostMessage(2); // dropped: the window is quitting
     };
     w->Show();
@@ -209,6 +335,8 @@
     w->PostMessage(3);
     ASSERT_TRUE(pumpUntil([&] { return guard.isNull(); }));
     EXPECT_TRUE(hiddenRightAway);
+    // Only code 1 reached the handler: neither code 3 nor the late code 2 did.
+    EXPECT_EQ(handled, 1);
 }
 
 namespace {
@@ -220,9 +348,11 @@
     TestApp() : platform::Application("application/x-vnd.test") {}
     void ReadyToRun() override {
         ++ready;
+        EXPECT_EQ(platform::Looper::Current(), this);
         if (onReady) onReady();
     }
     void MessageReceived(Message* m) override {
+        EXPECT_EQ(platform::Looper::Current(), this);
         codes.push_back(m->what);
         platform::Application::MessageReceived(m);
     }
@@ -314,6 +444,32 @@
     EXPECT_TRUE(platform::Window::Windows().empty());
 }
 
+// The application has a queue of its own, so a blocked window does not hold it up.
+TEST(Application, BlockedWindowLeavesTheApplicationsQueueRunning) {
+    TestApp app;
+    auto* w = new RecordingWindow;
+    // Kept in the test because the window is destroyed before Run returns.
+    std::vector<std::uint32_t> handledByWindow;
+    w->onMessage = [&](Message* m) { handledByWindow.push_back(m->what); };
+    app.onReady = [&] {
+        w->Show();
+        w->Block();
+        w->PostMessage(1);
+        app.PostMessage(2);
+        QTimer::singleShot(100, [&] {
+            EXPECT_EQ(app.codes, std::vector<std::uint32_t>{2});
+            EXPECT_TRUE(handledByWindow.empty());
+            EXPECT_EQ(w->QueueLength(), 1u);
+            w->Unblock();
+            // Quits whether or not the window resumed, so that a failure cannot hang the test.
+            QTimer::singleShot(50, [&] { app.PostMessage(B_QUIT_REQUESTED); });
+        });
+    };
+    app.Run();
+    EXPECT_EQ(handledByWindow, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(platform::Window::Windows().empty());
+}
+
 TEST(Window, EnterPressesTheDefaultButton) {
     RecordingWindow w;
     auto* edit = new QLineEdit;
